The quoted path in the log already shows control characters as escapes, but other invisible characters are printed raw, so a mistyped or pasted path can look correct when it is not. Show these as `\u{...}` escapes too: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Visible text must stay readable as it is.

`quoted` exists so that a path in the log can be read without doubt. It escapes the ASCII control characters, and it has one multi-byte case: a byte 0xC2 followed by 0x80 to 0x9F, which is the U+0080 to U+009F block. Every other byte except the double quote and the backslash goes to the `else` branch and is copied unchanged. That is right for accented letters, but it also copies characters that draw nothing or only affect the layout of the text around them, such as a zero width space or a byte order mark. The root file path is logged through `quoted`, and it probably comes from `PDU_API_ROOT_FILE` when that variable is set, so a value pasted from a document can easily carry such a character.

Take `/etc/a` followed by U+200B and `.xml`. The character is the bytes E2 80 8B. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so today all three are copied and the log appears to say `/etc/a.xml`. With the new check the same path is logged as `/etc/a\u{200b}.xml`. A soft hyphen, C2 AD, is also copied today because 0xAD is above 0x9F, and it becomes `\u{ad}`.

I could extend the existing condition with more byte comparisons, but the ranges I want are three-byte sequences, and comparing raw bytes would make them hard to check against a Unicode table. A small helper, `invisible_code_point`, decodes the start of the remaining text and compares code points instead. It takes over the 0xC2 case as well, so one branch in `quoted` handles all of these characters with the `\u{%x}` format already in use. I keep an explicit list instead of escaping everything outside ASCII, because that would make ordinary non-English folder names unreadable.

The path may end in the middle of a sequence, so the helper reads a missing byte as 0, which is not a continuation byte, and reports no match. The bytes are then copied as they are today. Returning 0 for no match is safe because U+0000 is already handled by the `'\0'` case before this point. The loop must also skip the right number of bytes: one extra for code points below 0x800, and two extra for the others, since the loop itself steps over the first byte. The largest code point in the list is U+FEFF, and its escape fits easily in the 16-byte buffer.

A test should pin both ends of each range, together with near neighbours that must pass through, such as U+2010 and U+202F. It should place text directly after an escaped character to prove that the skip is correct, and it should include a path that ends in E2 80. U+0085 should still give `\u{85}`, and a name with `é` should come out unchanged.

@@ -26,6 +26,28 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Code point of the invisible character that the text starts with, or 0 when it starts with none.
+unsigned invisible_code_point(std::string_view text) {
+  // A missing byte reads as 0, which is no continuation byte, so a cut-off sequence never matches.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
+  const unsigned first = byte(0), second = byte(1), third = byte(2);
+  if (first == 0xC2) {
+    // U+0080..U+009F, the second block of control characters, and the soft hyphen U+00AD.
+    return (second >= 0x80 && second <= 0x9F) || second == 0xAD ? second : 0;
+  }
+  if ((first & 0xF0) != 0xE0 || !continues(second) || !continues(third)) return 0;
+  const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  const bool invisible = (code >= 0x200B && code <= 0x200F) ||  // zero width, direction marks
+                         (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings
+                         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, operators
+                         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+                         code == 0xFEFF;                        // byte order mark
+  return invisible ? code : 0;
 }
 
 }  // namespace
@@ -108,12 +130,11 @@
     if (c < 0x20 || c == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\u{%x}", c);
       out += escape;
-    } else if (c == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the second block of control characters.
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(path[i + 1]));
+    } else if (const unsigned code = invisible_code_point(path.substr(i)); code != 0) {
+      std::snprintf(escape, sizeof escape, "\\u{%x}", code);
       out += escape;
-      ++i;
+      // Skips the continuation bytes: one below U+0800, otherwise two.
+      i += code < 0x800 ? 1 : 2;
     } else {
       // Every other byte passes through unchanged, including the bytes of other multi-byte UTF-8
       // sequences.
